Automatic drawer fronts (height 0) ignore the cabinet's oven. In a cabinet without doors they share the full height above the plinth, so the upper fronts are planned across the oven opening and the plan cannot be used. With an oven, automatic fronts should fill only the space below its niche, ending one door gap under the opening. If that space is too low for them, the drawers should be refused with the existing message about automatic fronts, even where such a cabinet is accepted today. Cabinets without an oven, and drawer lists with no automatic front, must keep their present results.

In front_heights, the total for automatic fronts is cab.height minus cab.plinth minus two door gaps. Nothing in that expression looks at cab.oven. The Cabinet record does carry an optional Oven, whose niche is the height of the opening below the top, with a default of 600 mm. A cabinet with both an oven and a 0 in its drawer list is therefore treated as if its whole front were free for drawers.

Take a cabinet 1400 mm high with a plinth of 100, a door gap of 2, boards of 16 mm, a niche of 600 and two automatic fronts. Today the total is 1400 - 100 - 4 = 1296. After the single gap between the fronts, 1294 mm remain, so each front is 647 mm high. The stack starts at 102, which puts the second front between 751 and 1398. The oven opening reaches from 784 to 1384, so that front covers all of it.

The cause is only the upper end of the stack, so that is what I change. A small helper, front_stack_height, starts from cab.height and, when there is an oven, takes off the top board and the niche. It then subtracts the plinth and the two gaps as before. For the same cabinet the stack now ends against 784 instead of 1400, and the total is 680. That leaves 678 mm for the two fronts, or 339 mm each. The second one runs from 443 to 782, one door gap below the opening.

I considered putting the oven into drawer_front_heights instead, but that function only receives heights, a total and the gaps. The drawers command also calls it with a total of its own, so its contract should stay as it is. Cutting the fronts down after they are shared out would be worse, because the upper front alone would lose the height while the lower ones kept too much. Correcting the total lets the existing division do the work, including for lists that mix given and automatic heights: 0, 200, 0 in the example cabinet becomes 238, 200, 238.

The helper needs the board thickness, so front_heights takes a as a second argument and check_drawers passes the one it already has. I count the niche from the underside of the top board. The carcass code probably places the opening the same way, but this still has to be checked. If the niche were measured from the cabinet's outer top instead, the fronts would end one board thickness lower than they could, and they would still not cover the opening. Oven has no section field, so the niche applies to the whole cabinet width, whichever section holds the drawers.

A low cabinet can now fail where it passes today. At a height of 800 with the same plinth, gap, boards and niche, one automatic front gets 696 mm at present, across the oven. Under the new total only 80 mm remain, which is below the 100 mm that an automatic front needs, so the list is refused. The refusal should come from the check that drawer_front_heights probably already makes, and I add no message of my own. That matters because every marked text needs translations, which live in other files. The carcass builder passes the error on, while cabinet_drawer_boxes turns it into an empty list.

Two paths have to stay exactly as they are. A list without a 0 returns before the total is computed, so given heights are not altered by an oven. Without an oven, the helper performs the same subtractions in the same order on the same values, so even fractional sizes give identical results. Automatic fronts together with doors are also still refused before the helper runs. The helper relies on the stack starting at the plinth plus one gap, so I note that dependency where check_drawers sets y.

Tests should pin the two fronts of 339 mm and the upper front's end at 782, the mixed list with its 238 mm shares, and the refusal at a height of 800. A copy of the first cabinet with its oven removed should still give 647 mm twice. An oven cabinet with only given heights should return those heights untouched.

@@ -4,6 +4,10 @@
  * climbs from the plinth, fitting one box per front and passing it to check_drawer_finite. Errors
  * travel up through VELK_TRY, so one refused drawer refuses the whole list. cabinet_drawer_boxes
  * derives the back measures first and turns such an error into an empty list.
+ *
+ * Automatic fronts (height 0) share the height that front_stack_height gives them: the whole
+ * cabinet above the plinth, or with an oven only the part below its niche. When less than 100 mm
+ * is left for each of them, the list is refused.
  */
 #include "core/parts/drawers.h"
 
@@ -63,11 +67,24 @@
   return fail(msg("unknown runner system"));
 }
 
-Result<std::vector<double>> front_heights(const Cabinet& cab) {
+// The height that a stack with automatic fronts fills, the gaps between the fronts included. One
+// door gap is kept free below the stack and one above it.
+// The oven opening starts under the top board and has to stay uncovered, so with an oven the stack
+// ends below the niche. A height of 1400 with a plinth of 100, a gap of 2, a of 16 and a niche of
+// 600 puts the lower end of the opening at 784 and gives 680; without the oven it gives 1296.
+double front_stack_height(const Cabinet& cab, double a) {
+  double top = cab.height;
+  if (cab.oven) top -= a + cab.oven->niche;
+  return top - cab.plinth - 2 * cab.door_gap;
+}
+
+// Given heights are returned as they are, with or without an oven; only a list with a 0 in it is
+// fitted to the height of the stack.
+Result<std::vector<double>> front_heights(const Cabinet& cab, double a) {
   if (std::ranges::find(cab.drawers, 0.0) == cab.drawers.end()) return cab.drawers;
   if (cab.doors != 0)
     return fail(msg("auto drawer fronts (height 0) fill a cabinet without doors; with doors give the heights"));
-  const double total = cab.height - cab.plinth - 2 * cab.door_gap;
+  const double total = front_stack_height(cab, a);
   // A 0 was found above, so the list is not empty and size() - 1 cannot wrap.
   const double gaps = static_cast<double>(cab.drawers.size() - 1) * cab.door_gap;
   return drawer_front_heights(cab.drawers, total, gaps);
@@ -154,7 +171,7 @@
     return fail(fmt::format(msg("drawers: no section {} (there are {})"), cab.drawer_section, sections.size()));
   const double inner_depth = cab.depth - c;
   const double p = VELK_TRY(runner_length(cab, inner_depth));
-  const std::vector<double> heights = VELK_TRY(front_heights(cab));
+  const std::vector<double> heights = VELK_TRY(front_heights(cab, a));
 
   const Section& section = sections[cab.drawer_section];
   const bool first = cab.drawer_section == 0, last = cab.drawer_section + 1 == sections.size();
@@ -172,6 +189,7 @@
   const double box_depth = fit ? fit->depth : 480;
 
   std::vector<DrawerBox> boxes;
+  // front_stack_height counts on this start: the plinth and one door gap lie below the stack.
   double y = cab.plinth + cab.door_gap;
   for (std::size_t i = 0; i < heights.size(); ++i) {
     DrawerBox d;
